The packet queue can simulate loss and lag, but the game's start-up offers no way to switch either on, so online play can't be tried over a bad connection without rebuilding. Let KS_NET_LOSS (percent) and KS_NET_LAG (delay lanes) in the environment set them, leaving start-up unchanged when unset.

The network start-up step calls queue->Init with 0x40000 for both capacities and 0 for the delay lanes, then sets up the resend slots. VX_NetPacketQueue already has fault-injection knobs: SetLoss drops a percentage of pushes, and SetLagSwitch sends pushes through a random delay lane. This step uses neither. With 0 lanes there is also nothing for the lag switch to delay a message in, so turning the switch on later would not be enough. The lane count has to be known when Init runs.

That is why I read the settings here, around Init, and not in the networker or in a per-frame task. The environment suits this because the program already takes test settings that way, KS_UNPACED for instance. The loss draws come from the queue's own generator and never from the battle's, so simulated loss does not disturb the battle's random numbers. I call SetLoss and SetLagSwitch only for a non-zero setting, so a start-up without the variables makes the same calls with the same arguments as today.

With KS_NET_LAG=6 and KS_NET_LOSS=5, the present code still passes 0 lanes and sets no loss. The new code passes 6 lanes to Init, turns the lag switch on and sets a loss of 5. Out-of-range text needs a rule: KS_NET_LOSS=250 becomes 100, while -3 or a word without a number becomes 0, which means off. I limit the lanes to 60 because each one takes the send capacity of 0x40000 bytes, so 60 lanes come to 15 MiB. At 60 frames per second, 60 lanes probably delay a message by about a second at most.

A test should pin down that unset variables leave the lanes at 0 and both knobs untouched, and that values above the limits are cut to 100 and 60. One thing still has to be checked: code that takes FlushCount moving on as proof that a message has gone out may be wrong while lag is simulated. That matters only in runs that ask for lag.

@@ -33,6 +33,17 @@
 constexpr uint32_t kSteamSceneMask = 0x8000000;
 constexpr uint32_t kReceiveLogNodes = 256;
 constexpr uint32_t kStateLogNodes = 64;
+constexpr uint32_t kMostLossPercent = 100;
+constexpr uint32_t kMostLagLanes = 60;
+
+// A network fault setting of the environment, cut to `most`; 0 (off) when the variable is
+// unset, negative or no number.
+uint32_t ReadFaultSetting(const char* name, uint32_t most) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  if (value <= 0) return 0;
+  return value < long(most) ? uint32_t(value) : most;
+}
 
 }  // namespace
 
@@ -124,7 +135,12 @@
     // Both buffers hold a frame's worth of traffic of a full room many times over; slots 0
     // to 5 repeat the host's orders to each member, slot 6 a member's request to its host.
     VX_NetPacketQueue* queue = VX_NetPacketQueue::Get();
-    if (!queue->Init(0x40000, 0x40000, 0) || !queue->InitResend(7, 1024)) return 0;
+    // KS_NET_LAG=<n> in the environment sends messages through n random delay lanes and
+    // KS_NET_LOSS=<n> loses n percent of them, to try online play on a bad connection.
+    const uint32_t lanes = ReadFaultSetting("KS_NET_LAG", kMostLagLanes);
+    if (!queue->Init(0x40000, 0x40000, lanes) || !queue->InitResend(7, 1024)) return 0;
+    if (lanes) queue->SetLagSwitch(1);
+    if (const uint32_t loss = ReadFaultSetting("KS_NET_LOSS", kMostLossPercent)) queue->SetLoss(loss);
     networker->Start(0);
     // Trace nodes: the first messages of a session and its member-state changes.
     GAME_GetNetworkSession()->AllocateLogNodes(kReceiveLogNodes, kStateLogNodes);
